chip_time always measures all six volumes, so checking one FAT type or one cluster size means sitting through the rest, including the 2200 MiB FAT32 volume. Add a repeatable `--volume FAT[:SECTORS]` option that measures only the named volumes: `32:8` for one, `16` for every FAT16 volume. Volumes keep the table's order, and one named twice is measured once. An unknown volume is a usage error that lists the valid ones. When some are left out, the output says which were measured. Every run should also end by saying how long each volume's rows took on this machine.

The set of volumes is fixed in `SHAPES`, which holds six entries: FAT16 and FAT32, each with 1, 8 and 64 sectors per cluster. `main` hands that constant straight to `bench::run_shapes`, so every run formats and measures all six. The card can be narrowed with `--card-timing`, and `--only seeks` narrows the workloads, but nothing narrows the volumes.

That matters most while someone works on one case. A change to how FAT32 chains are followed with 8 sectors per cluster needs one volume to judge it, yet the run also builds the 2200 MiB volume and the three FAT16 ones. `--threads` spreads that work over more volumes at once, but it does not take any of it away.

`run_shapes` already receives the shapes as an argument and calls back with each shape and its rows, in the order of the list it is given. So the choice can be made entirely here: I pass a shorter vector and leave the measuring code alone. Adding a filter to `RunPlan` would mean changing a header for something the existing parameter already expresses.

For the spelling I take the two numbers that identify a volume in `SHAPES`, FAT type and sectors per cluster, joined by a colon as `--interrupts` joins its two numbers. The FAT type alone stands for all its volumes, because comparing cluster sizes within one type is the other obvious use. The size in MiB stays out of the name, since no two entries of `SHAPES` share both type and cluster size.

I considered accepting arbitrary shapes, with the size given by the user. `Shape` documents `size_mib` as the least that gives the FAT type that cluster size, so a free choice would need rules for which combinations mkfs.fat can make and whether the workloads' files fit. Choosing among the six known volumes avoids all of that, and every figure stays comparable with one from a complete run.

Matching compares text and parses no numbers. `VolumeChoice::add` builds the name of each entry with `volume_name` and compares the argument with that name and with the bare FAT type. There is therefore no number conversion to fail halfway, and `32:8x`, `032:8` and an empty value are all refused the same way. If an entry is added to `SHAPES` later, the option accepts it without further work.

The choice is kept as one flag per entry of `SHAPES`, not as a list in the order of the arguments. This settles two edge cases at once. `--volume 16 --volume 16:8` marks the 16:8 entry twice but measures it once, and `--volume 32:1 --volume 16:1` still prints FAT16 first, so a partial table lines up with a complete one.

Take `--volume 32:8 --volume 16` as an example. Today no option names a volume, so the command line is rejected with the usage text. With the new branch, the first value marks the entry {32, 8, 512} and the second marks the three FAT16 entries. `shapes()` then returns 16:1, 16:8, 16:64 and 32:8 in that order, and `run_shapes` sees four volumes in place of six.

Take `--volume 8` as the counterexample. It equals no volume name and no FAT type, so `add` throws `std::invalid_argument`. The user sees `chip_time: --volume takes one of 16:1, 16:8, 16:64, 32:1, 32:8, 32:64 or a FAT type alone, not '8'`, then the usage text, and the program returns 2. Listing the names in the message spares the user from looking up which cluster sizes exist.

When no `--volume` is given, no flag is set and `shapes()` returns `SHAPES` itself, so the default run measures what it measures now. An empty choice can only mean that the option was not used, because `add` either marks at least one entry or throws. Naming all six by hand gives the same list, and then the line about the chosen volumes is left out too, because nothing was omitted.

A table from a partial run can be saved and read later, so the output has to say that it is partial. I print the chosen volumes in the block before the table, after the image sizes and ahead of the blank line. The test is whether `shapes` is shorter than `SHAPES`. The line also explains the notation, since `32:8` means little on its own.

To choose well, a user needs to know which volumes are expensive. Each `Row` carries `wall_s`, this machine's time for that row, and the callback already receives the shape along with its rows. `time_of` adds up both the table rows and the byte-counted ones, because both cost time. The result goes on a last line after the existing total, which keeps its wording. Since volumes are measured side by side, these sums can exceed the elapsed seconds printed just before. They also cover only the rows, so time spent making the volume is probably not in them, and the comment and the line speak of rows for that reason.

The last line appears on complete runs as well, and that is the one visible difference for someone who does not use the option. A script that takes the final line of the output as the total would notice, so `scripts/seek-baseline.sh` should be checked for that. The summaries printed between the table and the total now receive rows from fewer volumes. They take plain row vectors and probably work volume by volume, but a run with a single volume should confirm it.

A test should pin down the selection first: no option yields all six volumes, `16` yields three, a repeated name yields one, and arguments in reverse order still yield the order of `SHAPES`. It should also check that `8` and `32:2` return 2 with the valid names in the message. One short run with `--volume 16:1 --only seeks` is then enough to see the line naming the volume and a closing line with a single entry.

@@ -10,6 +10,9 @@
 // --card-timing fast|typical|slow runs that profile alone.
 // --interrupts PERIOD_US:LENGTH_US (repeatable) runs every workload with the
 // host's interrupts holding the CPU, each load on its own timer from power-up.
+// --volume FAT[:SECTORS] (repeatable) measures the named volumes alone: 32:8
+// is the FAT32 volume with 8 sectors per cluster, 16 every FAT16 volume. The
+// last line printed says what each volume's rows took on this machine.
 // --threads N measures N volumes at a time (2 by default).
 // --image FILE runs another build's standard image (--elf FILE for its stack
 // line), --only seeks the seek figures alone: scripts/seek-baseline.sh runs
@@ -32,6 +35,78 @@
 const std::vector<bench::Shape> SHAPES = {{16, 1, 16}, {16, 8, 64},  {16, 64, 256},
                                           {32, 1, 64}, {32, 8, 512}, {32, 64, 2200}};
 
+// A volume as --volume takes it and the output names it: FAT type and sectors per cluster.
+std::string volume_name(const bench::Shape& shape) {
+    return std::to_string(shape.fat) + ":" + std::to_string(shape.sectors_per_cluster);
+}
+
+std::string describe(const std::vector<bench::Shape>& shapes) {
+    std::string text;
+    for (const bench::Shape& shape : shapes) {
+        text += (text.empty() ? "" : ", ") + volume_name(shape);
+    }
+    return text;
+}
+
+// The volumes a run measures: all of SHAPES until --volume names some, then
+// those alone, each once and in the order of SHAPES however they were given.
+class VolumeChoice {
+  public:
+    // Takes FAT:SECTORS for one volume or FAT for every volume of that type;
+    // throws std::invalid_argument for any other text.
+    void add(const std::string& text) {
+        bool known = false;
+        for (size_t i = 0; i < SHAPES.size(); ++i) {
+            if (text == volume_name(SHAPES[i]) || text == std::to_string(SHAPES[i].fat)) {
+                named_[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            throw std::invalid_argument("--volume takes one of " + describe(SHAPES) +
+                                        " or a FAT type alone, not '" + text + "'");
+        }
+    }
+
+    std::vector<bench::Shape> shapes() const {
+        std::vector<bench::Shape> chosen;
+        for (size_t i = 0; i < SHAPES.size(); ++i) {
+            if (named_[i]) {
+                chosen.push_back(SHAPES[i]);
+            }
+        }
+        return chosen.empty() ? SHAPES : chosen;
+    }
+
+  private:
+    std::vector<bool> named_ = std::vector<bool>(SHAPES.size()); // by index into SHAPES
+};
+
+struct VolumeTime {
+    std::string volume;
+    double rows_s; // this machine's time for its rows, those on the byte-counted card included
+};
+
+VolumeTime time_of(const bench::Shape& shape, const bench::ShapeRows& measured) {
+    double rows_s = 0;
+    for (const std::vector<bench::Row>* rows : {&measured.table, &measured.byte_counted}) {
+        for (const bench::Row& r : *rows) {
+            rows_s += r.wall_s;
+        }
+    }
+    return {volume_name(shape), rows_s};
+}
+
+// Volumes are measured side by side, so these can add up to more than the run took.
+void print_volume_times(const std::vector<VolumeTime>& times) {
+    const char* lead = "(Rows by volume: ";
+    for (const VolumeTime& t : times) {
+        std::printf("%s%s in %.0f s", lead, t.volume.c_str(), t.rows_s);
+        lead = ", ";
+    }
+    std::printf(")\n");
+}
+
 std::string describe(const std::vector<emu::InterruptLoad>& loads) {
     std::string text;
     for (const emu::InterruptLoad& load : loads) {
@@ -86,6 +161,7 @@
     std::string csv_path;
     std::string image_path = SDCARD_IMAGE_PATH;
     std::string elf_path = SDCARD_ELF_PATH;
+    VolumeChoice volumes;
     bench::RunPlan plan;
     plan.cards = named_cards();
     try {
@@ -103,6 +179,8 @@
             } else if (const auto name = option_value("--card-timing", argc, argv, i)) {
                 const sim::CardProfile profile = sim::card_timing_option(*name);
                 plan.cards = {{sim::card_profile_name(profile), profile}};
+            } else if (const auto volume = option_value("--volume", argc, argv, i)) {
+                volumes.add(*volume);
             } else if (const auto threads = option_value("--threads", argc, argv, i)) {
                 plan.threads = static_cast<unsigned>(std::stoul(*threads));
                 if (plan.threads == 0 || plan.threads > 64) {
@@ -133,7 +211,7 @@
         std::fprintf(
             stderr,
             "chip_time: %s\nusage: chip_time [--full] [--csv FILE] [--card-timing fast|typical|slow] "
-            "[--interrupts PERIOD_US:LENGTH_US]... [--threads N]\n"
+            "[--interrupts PERIOD_US:LENGTH_US]... [--volume FAT[:SECTORS]]... [--threads N]\n"
             "       [--image FILE [--elf FILE]] [--only seeks]\n",
             e.what());
         return 2;
@@ -148,6 +226,11 @@
         if (!plan.only_seeks) {
             plan.growing = emu::EmuCpu::read_image(SDCARD_GROWING_IMAGE_PATH);
             std::printf("The rows of command 11 run on the growing image, %zu bytes.\n", plan.growing.size());
+        }
+        const std::vector<bench::Shape> shapes = volumes.shapes();
+        if (shapes.size() < SHAPES.size()) {
+            std::printf("Measured on these volumes alone (FAT type:sectors per cluster): %s.\n",
+                        describe(shapes).c_str());
         }
         std::printf("\n");
         const emu::ClockSettings clock;
@@ -162,7 +245,9 @@
         }
         std::vector<bench::Row> rows;
         std::vector<bench::Row> byte_counted;
-        bench::run_shapes(plan, SHAPES, [&](const bench::Shape&, const bench::ShapeRows& measured) {
+        std::vector<VolumeTime> volume_times;
+        bench::run_shapes(plan, shapes, [&](const bench::Shape& shape, const bench::ShapeRows& measured) {
+            volume_times.push_back(time_of(shape, measured));
             for (const bench::Row& r : measured.table) {
                 bench::print_row(r, limit);
             }
@@ -179,6 +264,7 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("\n(%zu rows and %zu on the byte-counted card in %.0f s on this machine, %u threads)\n",
                     rows.size(), byte_counted.size(), took, plan.threads);
+        print_volume_times(volume_times);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chip_time: %s\n", e.what());
